Several scrolling tests can pass without the behaviour they name. A script value is checked from a position that already equals the expected one, cancelled keys and wheel turns are never compared with the same input let through, and the hostile page offsets run on a page that stays at 0 anyway. The window's scroll event is read before a duplicate could arrive, and the always-shown scroll bar is sampled at one point. These checks should fail when the behaviour breaks, with no existing expectation loosened, so that a regression in scrolling is noticed.

The weakness these tests share is that an expected value can be true before the action under test runs, or for a reason unrelated to it. Such a check stays green when the behaviour disappears. I want every check I touch to start from a state that differs from the expected result, or to sit beside a control in which the same input does have its effect.

The clearest instance is the table of script values for the inner box. The loop assigns each value and reads `i.scrollTop` back, but each case inherits the position the previous case left. The case `'abc'` expects 0 and follows `NaN`, which also expects 0. Under the present lines, a setter that ignored text would leave the box at 0 and the case would pass.

I put the box at 20 before every case and check that it got there. No case in the table expects 20, so an ignored value now shows up whichever case it is. For `'abc'` the sequence becomes 20 and then 0, where an ignoring setter would read 20. For `1e9` it becomes 20 and then 60. I prefer this to reordering the table, because an order that happens to work is lost as soon as somebody inserts a case.

The scroll bar test claims in its comment that the thumb of an `overflow: scroll` box with nothing to scroll fills its track, yet it samples only height 50. A short thumb around the middle would satisfy that. Sampling heights 10, 50 and 75 tests the claim along the track. I stop at 75 because `overflow: scroll` may also draw a bar along the bottom edge, and the corner there is not what this check is about. The box that fits is sampled at the same heights and must be plain white at all three.

The key test cancels `keydown` in script and expects the positions to stay at "60 40 0". That is the same string the test expects just before, while the field has the focus. If blurring the field left the keys with nothing to scroll, the check would pass with or without `preventDefault`. Nothing in the present lines shows that the key would have moved anything.

I make the listener's cancelling depend on a script variable and press in the outer box first, so that the place the keys scroll is settled. While the variable is true, Down and End must leave "60 40 0". Once it is false, the same Down key from the same place must give "60 60 0". The press is at 20,30: with the outer box at 40 that is 70px down its content, on the yellow band. I press again rather than rely on the earlier press surviving a script focus and blur, because that is a separate question.

The `PageHost` input calls return true when script prevented the default action, so I check that result too. It has to be true for the cancelled keys and false for the one let through. This ties the unchanged position to the cancellation itself, not just to a box that happened not to move.

The wheel listener test has the same gap. It cancels one turn of 240 beside the boxes and expects "0 0 0", which is also where a freshly loaded page stands. With the listener switchable, I keep that check and add a cancelled turn over the inner box. I then let both turns through: 120 over the inner box gives "48 0 0", and 240 beside the boxes gives "48 0 96". The listener must have recorded "96,48,48,96", which shows that it heard the cancelled and the uncancelled turns alike.

One more cancelled turn follows from there, by -240. The page stands at 96 at that point and could go all the way back to 0, so holding it at "48 0 96" says something that the turn from the untouched page could not say about upward movement.

The window half of the scroll event test stops pumping as soon as `seen.length` is no longer "0" and then compares with "window:48". A second event for the same turn that arrived a message later would be missed, although the test is about one event per change. Pumping for another 50 milliseconds before the comparison gives a duplicate time to arrive, in which case the joined text would no longer be just "window:48".

The hostile list test accepts any position from 0 to 199800 after starting at 5. A box that ignored 1e300 would stay at 5 and pass. I leave the bounds check for the mixed values and add exact results for the plain numbers: 1e300 leads to 199800, while -1e300 and `NaN` lead to 0. For the objects and strings I keep to bounds, since what matters there is that the position stays sane.

That insertion has a side effect to watch. The hard wheel turns that follow expect 199800, and a list already left at its end would make them empty in turn. I therefore put the list at 5 explicitly and check it before the wheel turns, so the fifty turns have the whole way to cover whatever the loops above end with.

The same loop also sends the hostile values to `window.scrollTo` and demands that `window.scrollX` and `window.scrollY` are exactly 0. Since that holds whatever the value is, the page there probably has no range at all, and the check says little about clamping. Making that page taller would change what the later wheel turns hit, because after the list reaches its end the page would start to move under the point. A separate test on the nested page is simpler and leaves the list test's wheel sequence alone.

On that page the test first confirms that the range is above 800. Every hostile value then starts from 100, through `scrollTo` and through the document element's `scrollTop`, and must end within 0 and the range. For the numbers the end is exact: 1e300 reaches the range, and -1e300 and `NaN` reach 0. A single turn of 120000 must take the page from 100 to its range, and a turn by the smallest `int` must bring it back, with the boxes still at 0.

All expected numbers follow from steps and limits the tests already use, such as 48px for a wheel notch and 0 for `NaN`. I have not run any of this, so the point to check first is the new page test. It assumes that the wheel and `scrollTo` share the same clamp at the end of the page, which is probably so. No existing expectation goes away or becomes weaker, and no production code is involved.

@@ -93,11 +93,13 @@
         const char* value;
         const char* expected;
     };
+    // Each case starts from 20, where none of them ends: a value the box ignored would show.
     const Case cases[] = {
         {"30", "30"}, {"-5", "0"}, {"1e9", "60"}, {"NaN", "0"}, {"'abc'", "0"}, {"Infinity", "60"},
         {"-Infinity", "0"}, {"12.4", "12"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(page.Eval("i.scrollTop = 20; i.scrollTop"), "20") << "before " << c.value;
         EXPECT_EQ(page.Eval(std::string("i.scrollTop = ") + c.value + "; i.scrollTop"), c.expected) << c.value;
     }
     // Nothing to scroll across: scrollLeft stays 0.
@@ -179,8 +181,10 @@
     auto pixels = page.Paint(kWhite);
     auto gray = [&](int x, int y) { return Channels(page.Pixel(pixels, x, y)).r; };
     // No bar on a box with nothing to scroll; a track on overflow: scroll, its thumb filling it.
-    EXPECT_EQ(gray(96, 50), 255);
-    EXPECT_LT(gray(120 + 96, 50), 200);
+    for (int y : {10, 50, 75}) {
+        EXPECT_EQ(gray(96, y), 255) << "at height " << y;
+        EXPECT_LT(gray(120 + 96, y), 200) << "at height " << y;
+    }
     // A box showing a quarter of its content: the thumb covers the top quarter of the track, not the rest.
     EXPECT_LT(gray(240 + 96, 10), 200);
     EXPECT_GT(gray(240 + 96, 60), 200);
@@ -216,10 +220,20 @@
     page.host.KeyDown(kEnd);
     page.host.KeyDown(kDown);
     EXPECT_EQ(Positions(), "60 40 0");
-    // Script that cancels the key keeps it from scrolling.
-    page.Eval("document.getElementById('field').blur(); document.addEventListener('keydown', function (e) { e.preventDefault(); })");
-    page.host.KeyDown(kDown);
+    // Script that cancels the key keeps it from scrolling. The press is on the yellow band: the keys are the
+    // outer box's, which has 20px left to go.
+    page.Eval("var cancel = true; document.getElementById('field').blur();"
+              "document.addEventListener('keydown', function (e) { if (cancel) e.preventDefault(); })");
+    page.host.MouseDown(20, 30, os::browser::PageHost::MouseButton::Left);
+    page.host.MouseUp(20, 30, os::browser::PageHost::MouseButton::Left);
+    EXPECT_TRUE(page.host.KeyDown(kDown));
     EXPECT_EQ(Positions(), "60 40 0");
+    EXPECT_TRUE(page.host.KeyDown(kEnd));
+    EXPECT_EQ(Positions(), "60 40 0");
+    // The same key from the same place scrolls once the script lets it through.
+    page.Eval("cancel = false");
+    EXPECT_FALSE(page.host.KeyDown(kDown));
+    EXPECT_EQ(Positions(), "60 60 0");
 }
 
 TEST_F(ScrollTest, ScrollEventsFollowAChangeOnceOnTheBoxAndTheWindow)
@@ -240,16 +254,33 @@
     // The wheel over the page.
     page.host.Wheel(390, 200, 0, 120);
     ASSERT_TRUE(PumpUntil([&] { return page.Eval("seen.length") != "0"; }));
+    // Time for a second event, which must not come.
+    PumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(page.Eval("seen.join()"), "window:48");
 }
 
 TEST_F(ScrollTest, WheelListenersCanKeepThePageStill)
 {
     Load(kNested);
-    page.Eval("var deltas = []; document.addEventListener('wheel', function (e) { deltas.push(e.deltaY); e.preventDefault(); })");
+    page.Eval("var deltas = [], cancel = true;"
+              "document.addEventListener('wheel', function (e) { deltas.push(e.deltaY); if (cancel) e.preventDefault(); })");
     EXPECT_TRUE(page.host.Wheel(390, 200, 0, 240));
     EXPECT_EQ(page.Eval("deltas.join()"), "96");
     EXPECT_EQ(Positions(), "0 0 0");
+    // A box under the point stays still too.
+    EXPECT_TRUE(page.host.Wheel(20, 20, 0, 120));
+    EXPECT_EQ(Positions(), "0 0 0");
+    // The same turns move the box and the page when the listener only looks.
+    page.Eval("cancel = false");
+    EXPECT_FALSE(page.host.Wheel(20, 20, 0, 120));
+    EXPECT_EQ(Positions(), "48 0 0");
+    EXPECT_FALSE(page.host.Wheel(390, 200, 0, 240));
+    EXPECT_EQ(Positions(), "48 0 96");
+    EXPECT_EQ(page.Eval("deltas.join()"), "96,48,48,96");
+    // Cancelled again, the page stays where it is now, though it could go back up.
+    page.Eval("cancel = true");
+    EXPECT_TRUE(page.host.Wheel(390, 200, 0, -240));
+    EXPECT_EQ(Positions(), "48 0 96");
 }
 
 TEST_F(ScrollTest, HostileOffsetsAndHugeContentStayBounded)
@@ -271,7 +302,20 @@
         EXPECT_EQ(page.Eval("l.scrollTop = 5; l.scrollTop = " + v + "; var t = l.scrollTop; t >= 0 && t <= 199800"), "true") << v;
         EXPECT_EQ(page.Eval("window.scrollTo(" + v + ", " + v + "); window.scrollX === 0 && window.scrollY === 0"), "true") << v;
     }
-    // Turning the wheel hard, both ways, keeps within bounds.
+    // A box that ignored the value would stay at 5, within bounds as well: numbers beyond an end lead to that
+    // end, and NaN to the top.
+    struct Case {
+        const char* value;
+        const char* expected;
+    };
+    const Case numbers[] = {{"1e300", "199800"}, {"-1e300", "0"}, {"NaN", "0"}};
+    for (const Case& c : numbers) {
+        EXPECT_EQ(page.Eval(std::string("l.scrollTop = 5; l.scrollTop = ") + c.value + "; l.scrollTop"), c.expected)
+            << c.value;
+    }
+    // Turning the wheel hard, both ways, keeps within bounds. The list starts near its top, so that it is the
+    // wheel that takes it to its end.
+    EXPECT_EQ(page.Eval("l.scrollTop = 5; l.scrollTop"), "5");
     for (int i = 0; i < 50; ++i)
         page.host.Wheel(10, 100, 0, 120 * 1000);
     EXPECT_EQ(page.Eval("l.scrollTop"), "199800");
@@ -279,4 +323,41 @@
     EXPECT_EQ(page.Eval("l.scrollTop"), "0");
 }
 
+// A page with nothing to scroll stays at 0 whatever it is told; this one has a range to stay within.
+TEST_F(ScrollTest, HostileOffsetsKeepAPageThatScrollsWithinItsRange)
+{
+    Load(kNested);
+    EXPECT_EQ(page.Eval("var range = document.documentElement.scrollHeight - 300; range > 800"), "true");
+    for (const char* value : {"NaN", "-1e300", "1e300", "'1e9'", "{}", "undefined", "null"}) {
+        std::string v = value;
+        EXPECT_EQ(page.Eval("window.scrollTo(0, 100); window.scrollY"), "100") << "before " << v;
+        EXPECT_EQ(page.Eval("window.scrollTo(" + v + ", " + v + ");"
+                            "window.scrollX === 0 && window.scrollY >= 0 && window.scrollY <= range"),
+                  "true")
+            << v;
+        EXPECT_EQ(page.Eval("window.scrollTo(0, 100); document.documentElement.scrollTop = " + v + ";"
+                            "window.scrollY >= 0 && window.scrollY <= range"),
+                  "true")
+            << v;
+    }
+    // Numbers beyond an end lead to that end, and NaN to the top.
+    struct Case {
+        const char* value;
+        const char* expected; // a script expression
+    };
+    const Case numbers[] = {{"1e300", "range"}, {"-1e300", "0"}, {"NaN", "0"}};
+    for (const Case& c : numbers) {
+        EXPECT_EQ(page.Eval(std::string("window.scrollTo(0, 100); window.scrollTo({top: ") + c.value +
+                            "}); window.scrollY === " + c.expected),
+                  "true")
+            << c.value;
+    }
+    // The wheel turned hard beside the boxes takes the page to its end and back, and leaves the boxes alone.
+    EXPECT_EQ(page.Eval("window.scrollTo(0, 100); window.scrollY"), "100");
+    page.host.Wheel(390, 200, 0, 120 * 1000);
+    EXPECT_EQ(page.Eval("window.scrollY === range"), "true");
+    page.host.Wheel(390, 200, 0, std::numeric_limits<int>::min());
+    EXPECT_EQ(Positions(), "0 0 0");
+}
+
 } // namespace
